The arrival notice tests say little about where a notice ends when the buffer passed along is longer than the size its header claims. They also check the length limit from the refusing side, never with a name of exactly the longest accepted length. A parser that read past the claimed size, or refused the longest name, could go unnoticed. Please cover notices followed by unrelated bytes, with and without a terminator or a name, and names at the limit and one character over, in both ANSI and UTF-16. Cover the same limit for HID interface paths.

The parser receives two lengths: the size in the notice's own first field, and the number of bytes that may be read. The contract of arrivalInterfaceName is that the first field says how long the notice is, and that a claim larger than what is available gives nothing. A claim smaller than what is available is legitimate, as long as it covers the fixed part. The name and its terminating zero then have to lie inside the claimed size, whatever the buffer holds after it.

The builder wideOrAnsiNotice cannot express that situation. It writes the name and the optional terminator, takes n.size() as the claimed size, and returns exactly those bytes. A caller that passes n.size() as the available length therefore always passes two equal lengths. A parser that ignored the header and scanned up to the available length would behave the same on such input.

The claimsLess check does pass a claim below the available length, but the claim is kNoticeNameOffset, which leaves no room for any name. It shows that a notice with only the fixed part is refused. It does not show what happens when the claim covers the name and stops just before its terminator, which is the more interesting boundary.

A small variation of the same check closes that gap. I copy good and lower the claim to good.size() - 1, while still passing good.size() as available. Suppose the parser wrongly used the available length: it would find the zero in the last byte and return the full name. Following the header, it finds no zero inside the notice, so the expected result is std::nullopt.

For the general case I want the builder itself to place bytes after the notice. An optional last parameter, behind, does this, with an empty vector as its default, so calls that do not name it build the same bytes as today. The bytes must be appended after the size has been written into the header, because otherwise the claimed size would include them and the point would be lost. Right before the return is therefore the correct position.

Each test could instead call insert on the returned vector. That works, but every such place would have to repeat the fact that the header is left alone on purpose. With the parameter, that fact is stated once, next to the code that makes it true. I leave the other builder as it is, since one builder that handles both widths is enough.

A concrete input shows the difference. kPath is 83 characters long, so its ANSI notice takes 28 + 83 + 1 = 112 bytes and its UTF-16 notice takes 28 + 166 + 2 = 196 bytes. Today the builder returns 112 or 196 bytes and the header claims the same number. With a filled-up buffer it returns 2078 bytes, which is kMaxNoticeSize, while the header still claims 112 or 196. The parser must still return kPath.

I fill the buffer to kMaxNoticeSize because that constant is documented as the most a notice with the longest accepted name takes, so a receiver probably uses it for its buffer. The filling matters as well. Zeros would hide a missing terminator, letters would extend a name that is read too far, and 0xCC bytes would trip a check for ASCII that looked beyond the notice. All three go through the same loop, in both widths.

The same loop also builds the notice without its terminator. With zeros behind it, this is the strongest case: the claimed ANSI size drops to 111, and the zero that would end the name is the first byte outside the notice. The parser must return std::nullopt. With letters or 0xCC behind it the answer is the same, because no terminator lies inside the claimed size.

An empty name deserves its own check. Its notice holds only the terminator, so the claim is 29 bytes in ANSI and 30 in UTF-16. I place a complete, terminated name directly behind it, taken from a well-formed notice of the same width. A parser that skipped the leading zero, or judged the width from a byte outside the claim, might return that name or some part of it. The contract says that an empty name gives nothing.

The second gap is the length limit. kMaxDeviceNameLength is 1024, and the header says that longer names are refused, so a name of exactly 1024 characters is acceptable. If the comparison slipped from greater-than to greater-or-equal, a check that only used longer names would not notice. I therefore test 1024 characters and 1025 characters side by side, in both widths. UTF-16 matters here because a limit mistakenly counted in bytes would halve the accepted length.

The UTF-16 notice for the 1024-character name is 28 + 2048 + 2 = 2078 bytes, which equals kMaxNoticeSize. I assert that too, since the constant promises exactly this and a receiver that relies on it would otherwise cut the longest legal notice short. The assertion uses the built bytes, so it also confirms that the builder and the constant agree on the layout.

isHidInterfacePath has the same one-sided check in the lines I extend. Its middle part alone is 1024 characters, and with the 8-character prefix and the 39-character suffix the whole path is 1071 characters, well past the limit. An implementation that stopped at 1000 would still pass that assertion. I derive the middle part from the prefix and suffix sizes, which gives 977 characters and a path of exactly 1024. That path must be accepted, and one more character must make it refused.

I leave two things out on purpose. I do not assert a length limit for pipe names, because the description of isLocalPipePath mentions none. I also do not test a UTF-16 claim that includes only half of the terminator, because the contract does not spell that case out. The existing 1071-character assertion stays, and the opening comment of the file should mention that the second builder can now place uncounted bytes behind the notice.

@@ -4,7 +4,7 @@
  * isHidInterfacePath and isLocalPipePath must accept only local HID interface paths and local pipe
  * names. Two helpers build the notices byte by byte: one fills unset bytes with 0xCC and writes
  * the name one byte a character; the other zero-fills and writes the name in one or two bytes a
- * character.
+ * character, and can put further bytes behind the notice that its header does not count.
  */
 #include "device_paths.h"
 
@@ -53,6 +53,11 @@
   // A claimed size of just the fixed part leaves no room for any name or terminator.
   claimsLess[0] = static_cast<std::uint8_t>(kNoticeNameOffset);
   EXPECT_EQ(arrivalInterfaceName(claimsLess.data(), good.size()), std::nullopt);
+  // One byte short, the claim covers the whole name but not its terminator, which is still there
+  // to be read: a parser that went by the buffer instead of the header would accept it.
+  auto cutsTerminator = good;
+  cutsTerminator[0] = static_cast<std::uint8_t>(good.size() - 1);
+  EXPECT_EQ(arrivalInterfaceName(cutsTerminator.data(), good.size()), std::nullopt);
   // Here the header is intact, but the caller passes only the fixed part.
   EXPECT_EQ(arrivalInterfaceName(good.data(), kNoticeNameOffset), std::nullopt);
   EXPECT_EQ(arrivalInterfaceName(nullptr, 100), std::nullopt);
@@ -98,14 +103,24 @@
   // whole path exceeds the limit and must be refused, though it is otherwise well formed.
   EXPECT_FALSE(isHidInterfacePath("\\\\?\\hid#" + std::string(kMaxDeviceNameLength, 'a') +
                                   "#{4d1e55b2-f16f-11cf-88cb-001111000030}"));
+
+  // The limit itself: here the middle part is sized so that the whole path is exactly
+  // kMaxDeviceNameLength long, which is accepted, while one more character is not.
+  const std::string prefix = "\\\\?\\hid#";
+  const std::string suffix = "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+  const std::string middle(kMaxDeviceNameLength - prefix.size() - suffix.size(), 'a');
+  EXPECT_TRUE(isHidInterfacePath(prefix + middle + suffix));
+  EXPECT_FALSE(isHidInterfacePath(prefix + middle + "a" + suffix));
 }
 
 constexpr std::uint32_t kInterfaceNotice = 5;  // DBT_DEVTYP_DEVICEINTERFACE
 const std::string kPath = "\\\\?\\HID#VID_3A52&PID_0030&MI_00#0&rd1000&0&0#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
-// A notification as the system lays it out, with the name in one or two bytes a character.
+// A notification as the system lays it out, with the name in one or two bytes a character. The
+// bytes of `behind` follow it in the buffer, but the size in its header does not count them.
 std::vector<std::uint8_t> wideOrAnsiNotice(const std::string& name, bool wide, std::uint32_t type = kInterfaceNotice,
-                                       bool terminated = true) {
+                                       bool terminated = true,
+                                       const std::vector<std::uint8_t>& behind = {}) {
   // Unlike notice(), the fixed part is zero here, and size and type are written over its first 8
   // bytes once the final length is known.
   std::vector<std::uint8_t> n(kNoticeNameOffset, 0);
@@ -121,6 +136,8 @@
     n[i] = static_cast<std::uint8_t>(size >> (8 * i));
     n[4 + i] = static_cast<std::uint8_t>(type >> (8 * i));
   }
+  // Only now, with the claimed size written: these bytes can be read but are not in the notice.
+  n.insert(n.end(), behind.begin(), behind.end());
   return n;
 }
 
@@ -131,6 +148,57 @@
     const auto n = wideOrAnsiNotice(kPath, wide);
     EXPECT_EQ(arrivalInterfaceName(n.data(), n.size()), kPath) << (wide ? "UTF-16" : "ANSI");
   }
+}
+
+TEST(ArrivalNotice, TheNoticeEndsWhereItsHeaderSaysNotWhereTheBufferDoes) {
+  // What may be left over in a buffer of kMaxNoticeSize behind a shorter notice.
+  const struct {
+    const char* what;
+    std::uint8_t fill;
+  } leftovers[] = {
+      {"zeros", 0},
+      {"letters", 'a'},
+      {"bytes beyond ASCII", 0xCC},
+  };
+  for (const bool wide : {false, true}) {
+    const char* form = wide ? "UTF-16" : "ANSI";
+    const std::size_t room = kMaxNoticeSize - wideOrAnsiNotice(kPath, wide).size();
+    for (const auto& leftover : leftovers) {
+      const std::vector<std::uint8_t> behind(room, leftover.fill);
+      const auto whole = wideOrAnsiNotice(kPath, wide, kInterfaceNotice, true, behind);
+      ASSERT_EQ(whole.size(), kMaxNoticeSize);
+      EXPECT_EQ(arrivalInterfaceName(whole.data(), whole.size()), kPath) << form << ", then " << leftover.what;
+
+      // Without its own terminator the name is not ended by what follows, not even by zeros.
+      const auto open = wideOrAnsiNotice(kPath, wide, kInterfaceNotice, false, behind);
+      EXPECT_EQ(arrivalInterfaceName(open.data(), open.size()), std::nullopt)
+          << form << ", unterminated, then " << leftover.what;
+    }
+  }
+}
+
+TEST(ArrivalNotice, ANameBehindAnEmptyOneIsNotTaken) {
+  for (const bool wide : {false, true}) {
+    // A complete name with its terminator, in the same form, right behind the empty notice.
+    const auto other = wideOrAnsiNotice(kPath, wide);
+    const std::vector<std::uint8_t> behind(other.begin() + kNoticeNameOffset, other.end());
+    const auto n = wideOrAnsiNotice("", wide, kInterfaceNotice, true, behind);
+    EXPECT_EQ(arrivalInterfaceName(n.data(), n.size()), std::nullopt) << (wide ? "UTF-16" : "ANSI");
+  }
+}
+
+TEST(ArrivalNotice, TheLongestNameIsTakenAndOneCharacterMoreIsNot) {
+  const std::string longest(kMaxDeviceNameLength, 'a');
+  for (const bool wide : {false, true}) {
+    const char* form = wide ? "UTF-16" : "ANSI";
+    // The limit counts characters, so it is the same in both forms.
+    const auto atLimit = wideOrAnsiNotice(longest, wide);
+    EXPECT_EQ(arrivalInterfaceName(atLimit.data(), atLimit.size()), longest) << form;
+    const auto overLimit = wideOrAnsiNotice(longest + 'a', wide);
+    EXPECT_EQ(arrivalInterfaceName(overLimit.data(), overLimit.size()), std::nullopt) << form;
+  }
+  // A buffer of kMaxNoticeSize holds the longest acceptable notice with no byte to spare.
+  EXPECT_EQ(wideOrAnsiNotice(longest, true).size(), kMaxNoticeSize);
 }
 
 TEST(ArrivalNotice, WhatIsNoUsableNameGivesNothing) {
